The execution-state end-to-end tests mostly stop at the first consequence of a bad run, so a regression in the run that follows could pass unnoticed. Please cover these follow-ups:

- A run refused because of a LastRun ahead of the clock posts no report, and runs recover once the clock is more than an hour past it.
- Runs recover once an unwritable state file is writable again.
- A failure that differs from the stored one is reported, and so is the same failure after a good run.
- A whole report left behind is delivered unchanged at the next start.

The existing checks must stay.

These tests are about state that one run leaves for the next, yet several of them end right after the run that goes wrong. The refused case in the first test checks only that the one failure is reported and that LastRun keeps its value, and then moves on to the next case. The unwritable-file test ends once it has seen that the events went out. In both places the interesting question is whether the agent gets back to normal, and nothing there asks it.

The refused case matters most to me, because the refusal deliberately leaves LastRun alone. That is only acceptable if time alone ends the refusal. With LastRun at 03/08/2026 14:59:59 and the clock at 2026-03-07 14:05:09, the present lines assert that the one failure is reported and that LastRun is still 03/08/2026 14:59:59, and that is all. A program that refused forever afterwards would satisfy them, and so would one that posted a report despite refusing.

So I let that case continue. First I check that no report stamped 03072026140509 is in SCCPostLogs. Then I replace the System log with one event at 15:10 on 8 March and run at 16:05:09 that day. The clock is now 65 minutes and 10 seconds past LastRun. I expect still one failure in total, a report stamped 03082026160509, and a LastRun of 03/08/2026 16:05:09.

I choose the event time so that it does not depend on how the window is cut. An event at 15:10 lies in the hour before 16:05:09, in the clock hour from 15:00 to 16:00, and after the stored LastRun. The test is about recovery, so it should not also pin window arithmetic by accident. I keep the same margin in the good run at 17:05:09 in the new failure sequence.

For the unwritable state file, the existing checks establish the failure text, the unchanged LastRun of 03/07/2026 13:00:00 and the posted report. I then add owner write permission back and run at 15:00:01. LastRun is two hours old by then, so the event at 13:10 is still to be extracted. The run should post a report stamped 03072026150001, store 03/07/2026 15:00:01 and leave the failure list as it was, with the one reason in it.

The repeated-failure test proves that an identical failure is suppressed. Suppression alone is a weak property, though: code that stayed silent after the first failure whatever came next would pass the check that only one reason arrives. What is needed is the counterpart, where the stored reason differs from the new one and the report must go out.

I write that as one sequence of steps on a single agent, because the state carried between the steps is the subject. MissingA fails and is reported, then MissingB fails and is reported because the reason differs. MissingB fails again and is suppressed. System then succeeds, and MissingB fails once more and is reported again. After every step I compare the whole list of failures received, so a missing report and an extra one both show up at the step that caused them.

Each step also checks LastRun and Reason in the state file. After the good run at 17:05:09 Reason must be empty, which explains why the same MissingB failure at 18:05:09 counts as new. Without that check, a wrong result in the last step would be harder to trace. The first test already expects an empty Reason after a normal run, so this is a known property of the program.

Separate tests for "different failure" and "same failure after success" would be possible, but each would need its own lead-in runs. The table of steps states the rule more directly, and SCOPED_TRACE with the fake time names the step that fails. The template is rewritten before each run, and writeTemplate also sets EVENT to the new MD5, so a changed template should be accepted.

The last gap is in the hand-over at start-up. The rejecting test checks that a leftover is renamed and does not reach SCCPostLogs. A program that rejected every leftover would pass it just as well, and would lose good reports without anyone noticing. The whole-report case is therefore the necessary other half.

I do not want to type a whole report by hand, since that would duplicate the format and might get it wrong. Instead a normal run produces one, and the test moves it from SCCPostLogs back to the installation folder, as if the run had stopped just before handing it over. The next run should put it back with the same bytes, leaving neither the original name nor a .rejected file in the installation folder. I assume the hand-over is a plain move, which is probably so given that the rejection is a rename. An ASSERT that the report is not empty comes before the move, so a missing report ends the test with a clear message.

Several expectations now repeat the same strings, so I give them small helpers: one for a report's file name, one for its place in SCCPostLogs, one for a state file holding only LastRun, and one for the description of a missing log. The existing checks that spell out a posted report's path use them too. For stamp 03072026140509 the path comes out as SCCPostLogs/wpevntdumpdsk_Y_4711_03072026140509.xml, exactly the literal that stands there now, so no existing check gets weaker.

I leave the number of status reports in the new sequences unasserted. The first test pins "0" followed by "1" for a bad LastRun and the normal run after it, but whether a suppressed or refused run sends a status is a separate question. Guessing at it here would tie these tests to something they are not about. Only the comment above the first test needs extending, because the refused case now covers the return to normal as well.

@@ -39,9 +39,28 @@
   return ini.substr(at, ini.find("\r\n", at) - at);
 }
 
+// An execution-state file that holds nothing but LastRun.
+std::string lastRunIni(const std::string& lastRun) {
+  return "[LastRunDateTime]\r\nLastRun=" + lastRun + "\r\n";
+}
+
+// The name of the report a run writes at stamp (MMDDYYYYhhmmss).
+std::string reportName(const std::string& stamp) {
+  return "wpevntdumpdsk_Y_4711_" + stamp + ".xml";
+}
+
+// Where that report lies once it is handed to the agent.
+std::string postedReport(const std::string& stamp) { return "SCCPostLogs/" + reportName(stamp); }
+
+// The failure description of a template entry whose log does not exist.
+std::string missingLogReason(const ReportingAgent& agent, const std::string& log) {
+  return "440 Err DescriptionThe specified event log " + log + " was not found in " +
+         agent.inst.path("EventLogs");
+}
+
 // A LastRun that cannot open a window is reported once, the run extracts the last hour and
 // writes a good LastRun, and the next run is normal. Up to 24 clock hours ahead the run is
-// refused as before.
+// refused as before, and the runs are normal again once the clock is an hour past LastRun.
 TEST(ExecutionStateE2eTest, AnUnusableLastRunIsReportedAndTheNextRunIsNormal) {
   struct Case {
     const char* lastRun;
@@ -62,24 +81,32 @@
     agent.inst.writeTemplate(oneLogTemplate("System"));
     agent.inst.write("EventLogs/System.xml", systemEvent(7, "2026-03-07T13:10:00.000Z") +
                                                  systemEvent(8, "2026-03-07T14:30:00.000Z"));
-    agent.inst.write(kIni, std::string("[LastRunDateTime]\r\nLastRun=") + c.lastRun + "\r\n");
+    agent.inst.write(kIni, lastRunIni(c.lastRun));
 
     agent.run("2026-03-07 14:05:09");
     EXPECT_EQ(agent.failures(), std::vector<std::string>{c.reason});
     std::string ini = agent.inst.read(kIni);
     if (c.line == nullptr) {
       EXPECT_EQ(iniValue(ini, "LastRun"), c.lastRun);
+      EXPECT_FALSE(agent.inst.exists(postedReport("03072026140509")));
+
+      // The clock passes LastRun by more than an hour.
+      agent.inst.write("EventLogs/System.xml", systemEvent(9, "2026-03-08T15:10:00.000Z"));
+      agent.run("2026-03-08 16:05:09");
+      EXPECT_EQ(agent.failures().size(), 1u);
+      EXPECT_TRUE(agent.inst.exists(postedReport("03082026160509")));
+      EXPECT_EQ(iniValue(agent.inst.read(kIni), "LastRun"), "03/08/2026 16:05:09");
       continue;
     }
     EXPECT_TRUE(agent.logged(c.line));
     EXPECT_TRUE(agent.logged("MSG : Events will be extracted for last 1 HOURS"));
-    EXPECT_TRUE(agent.inst.exists("SCCPostLogs/wpevntdumpdsk_Y_4711_03072026140509.xml"));
+    EXPECT_TRUE(agent.inst.exists(postedReport("03072026140509")));
     EXPECT_EQ(iniValue(ini, "LastRun"), "03/07/2026 14:05:09");
 
     agent.run("2026-03-07 15:00:01");
     EXPECT_EQ(agent.statuses(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(agent.failures().size(), 1u);
-    EXPECT_TRUE(agent.inst.exists("SCCPostLogs/wpevntdumpdsk_Y_4711_03072026150001.xml"));
+    EXPECT_TRUE(agent.inst.exists(postedReport("03072026150001")));
     EXPECT_EQ(iniValue(agent.inst.read(kIni), "Reason"), "");
   }
 }
@@ -100,8 +127,7 @@
     SCOPED_TRACE(c.what);
     ReportingAgent agent;
     agent.inst.writeTemplate(oneLogTemplate(c.log));
-    const std::string reason = "440 Err DescriptionThe specified event log " + c.name +
-                               " was not found in " + agent.inst.path("EventLogs");
+    const std::string reason = missingLogReason(agent, c.name);
     std::string stored = reason;
     for (const char* lineBreak : {"\r\n", "\n"}) {
       for (size_t at; (at = stored.find(lineBreak)) != std::string::npos;) {
@@ -121,13 +147,46 @@
   }
 }
 
+// The stored failure silences its own repetition and nothing else: another failure is
+// reported, and so is the same one when a good run lies between.
+TEST(ExecutionStateE2eTest, AFailureThatIsNotTheStoredOneIsReported) {
+  struct Step {
+    const char* log;
+    const char* fakeTime;
+    const char* lastRun;  // the same time as the run stores it
+    bool fails;
+    bool reported;
+  } steps[] = {
+      {"MissingA", "2026-03-07 14:05:09", "03/07/2026 14:05:09", true, true},
+      {"MissingB", "2026-03-07 15:05:09", "03/07/2026 15:05:09", true, true},
+      {"MissingB", "2026-03-07 16:05:09", "03/07/2026 16:05:09", true, false},
+      {"System", "2026-03-07 17:05:09", "03/07/2026 17:05:09", false, false},
+      {"MissingB", "2026-03-07 18:05:09", "03/07/2026 18:05:09", true, true},
+  };
+  ReportingAgent agent;
+  agent.inst.write("EventLogs/System.xml", systemEvent(7, "2026-03-07T16:10:00.000Z"));
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fakeTime);
+    agent.inst.writeTemplate(oneLogTemplate(step.log));
+    agent.run(step.fakeTime);
+
+    const std::string reason = step.fails ? missingLogReason(agent, step.log) : "";
+    if (step.reported) expected.push_back(reason);
+    EXPECT_EQ(agent.failures(), expected);
+    const std::string ini = agent.inst.read(kIni);
+    EXPECT_EQ(iniValue(ini, "LastRun"), step.lastRun);
+    EXPECT_EQ(iniValue(ini, "Reason"), reason);
+  }
+}
+
 // An execution-state file a run cannot write (left by a run as root, say) fails the run
 // instead of sending the same hour at every run in silence.
 TEST(ExecutionStateE2eTest, ALastRunThatCannotBeWrittenFailsTheRun) {
   ReportingAgent agent;
   agent.inst.writeTemplate(oneLogTemplate("System"));
   agent.inst.write("EventLogs/System.xml", systemEvent(7, "2026-03-07T13:10:00.000Z"));
-  agent.inst.write(kIni, "[LastRunDateTime]\r\nLastRun=03/07/2026 13:00:00\r\n");
+  agent.inst.write(kIni, lastRunIni("03/07/2026 13:00:00"));
   std::filesystem::permissions(agent.inst.path(kIni), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::group_read |
                                                           std::filesystem::perms::others_read);
@@ -141,7 +200,15 @@
                             "03/07/2026 14:05:09"));
   EXPECT_EQ(iniValue(agent.inst.read(kIni), "LastRun"), "03/07/2026 13:00:00");
   // The events themselves went out.
-  EXPECT_TRUE(agent.inst.exists("SCCPostLogs/wpevntdumpdsk_Y_4711_03072026140509.xml"));
+  EXPECT_TRUE(agent.inst.exists(postedReport("03072026140509")));
+
+  // Once the file can be written again, the next run is normal.
+  std::filesystem::permissions(agent.inst.path(kIni), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  agent.run("2026-03-07 15:00:01");
+  EXPECT_EQ(agent.failures(), std::vector<std::string>{why});
+  EXPECT_TRUE(agent.inst.exists(postedReport("03072026150001")));
+  EXPECT_EQ(iniValue(agent.inst.read(kIni), "LastRun"), "03/07/2026 15:00:01");
 }
 
 // What an older version left cut short, or anything else under a report file's name, never
@@ -160,5 +227,28 @@
   EXPECT_FALSE(agent.inst.exists("SCCPostLogs/" + leftover));
 }
 
+// A whole report that a run left behind before its hand-over reaches the agent unchanged.
+TEST(ExecutionStateE2eTest, TheHandOverAtStartUpDeliversAWholeReport) {
+  ReportingAgent agent;
+  agent.inst.writeTemplate(oneLogTemplate("System"));
+  agent.inst.write("EventLogs/System.xml", systemEvent(7, "2026-03-07T13:10:00.000Z") +
+                                               systemEvent(8, "2026-03-07T14:30:00.000Z"));
+  agent.inst.write(kIni, lastRunIni("03/07/2026 13:00:00"));
+  agent.run("2026-03-07 14:05:09");
+  const std::string leftover = reportName("03072026140509");
+  const std::string posted = postedReport("03072026140509");
+  const std::string report = agent.inst.read(posted);
+  ASSERT_FALSE(report.empty());
+
+  // Back to where it lay before the hand-over.
+  std::filesystem::rename(agent.inst.path(posted), agent.inst.path(leftover));
+  agent.run("2026-03-07 15:00:01");
+  EXPECT_EQ(agent.inst.read(posted), report);
+  EXPECT_FALSE(agent.inst.exists(leftover));
+  EXPECT_FALSE(agent.inst.exists(leftover + ".rejected"));
+  // The run's own report went out as well.
+  EXPECT_TRUE(agent.inst.exists(postedReport("03072026150001")));
+}
+
 }  // namespace
 }  // namespace sccevtmon::e2e
